The bench command prints the best score of each kind, and the result of a single run appears only as a progress line on an interactive terminal. A script or a redirected call therefore cannot tell a steady machine from one that had a single lucky round.

Please add a `--list-runs` option that makes a completed benchmark also report every run it made, in both the plain and the `--json` results: its round, its kind, its value, its steps per second and its measured length in seconds. Without the option, the results and the progress lines should stay as they are.

The callback handed to `runBenchmarkHeadless` is the place in this command where single runs come into view. Its first statement is `if (!interactive) return;`, so when `interactive` is false the figures in `b.lastRun` are ignored. When it is true they become one line on `err` and are then forgotten. The results written to `out` at the end carry `NBXMark` and `MaxFPS`, and each of these is the best of its runs.

That is a real gap for a benchmark. Take a call with two rounds whose frame-rate runs give 480 and 455 frames/s, and whose computation runs give 9100 and 9650. With output redirected, the present code reports `MaxFPS` 480 and `NBXMark` 9650, and nothing says that the other round was about five percent lower. A script that compares two machines needs that difference to judge whether a small gap between them means anything.

The data already exists. `BenchmarkRunFigures` holds the kind, the value, the number of steps and the seconds of the last finished run, so nothing has to be measured again. The command only has to copy `b.lastRun` each time the callback is called and write the copies once the benchmark has completed.

The simplest alternative would be to print the progress lines even when `interactive` is false. I reject it, because callers who capture `err` would suddenly get text there, and a JSON consumer would have to parse prose from a second stream. Adding the runs to the results unconditionally is no better, since it changes what existing calls receive. An opt-in flag, `--list-runs`, leaves both alone. It fits next to `--json` and `--print-submission` as another `.flag` on the parser, with a `listRuns` member in `BenchOptions` that starts as false.

The round number needs care. At present `++round` comes after the early return, so `round` stays at 1 for the whole benchmark when `interactive` is false. That is harmless today, because `round` is then never printed. If I only stored the run ahead of the return, all four runs of the example would be labelled round 1. So the early return becomes an `if (interactive)` block around the progress line, and the counter advances after each computation run in either case. The comment above the counter speaks of the run's line, so it has to change too.

With that, the example gives rounds 1, 1, 2 and 2 in the order in which the runs ended. If the first frame-rate run made 24,000 steps in 10 seconds, its plain line reads "Round 1, frame-rate run: 480 frames/s, 2400.0 steps/s over 10.000 s". In the JSON results the same run is an object with round 1, score `MaxFPS`, value 480, `steps_per_second` 2400.0 and `seconds` 10.000. A frame-rate run takes 5 steps per frame, so 2400 steps per second and 480 frames per second agree.

For JSON I name the kind by the score it feeds, `MaxFPS` or `NBXMark`, instead of reusing the phrase from `runName`. Those are the names the results already use, so a script can group the runs by score and compare each group with the number reported for it. The plain listing keeps the wording of the progress line, with `runName` and the unit. The unit is now needed in two places, so it moves out of the callback into a small `runUnit` function, and the progress line keeps its text.

Steps per second is a division, and `BenchmarkRunFigures` documents `seconds` as 0 when there is no counter. The headless host probably always has a counter, but an infinity or a NaN would make the JSON invalid, so the helper returns 0 when `seconds` is not above 0. A run with 100 steps and 0 seconds is then listed with 0.0 steps per second. The formatting goes through `fixed`, with one decimal for the rate and three for the seconds, because `--seconds` is rounded to whole milliseconds.

The callback probably runs when the next run has already begun, so work done there may count against that run. Copying a small struct is negligible, but I would rather not have the vector reallocate at that point. Each round has one frame-rate run and one computation run, so reserving twice `o.rounds` entries before the start is enough, and I do this only when the listing is wanted. The parser limits the rounds to `kMaxRounds`, so the reservation stays small.

A benchmark that does not complete still returns `EXIT_BENCHMARK` after its message, before any results are written. I keep it that way, because a partial list on `out` beside a failure status could be taken for a result. The listing therefore belongs to completed benchmarks, and the stored runs of an interrupted one are simply dropped.

In both formats the list comes last, after the submission when there is one. The existing members and lines keep their order, and a reader that takes the first lines of the plain results is not disturbed. Values and rounds are integers and the score names are fixed words, so nothing in the list needs `jsonString`. The help text probably sits with the command dispatcher and will have to name the option separately.

A test should run the command with two short rounds, `--list-runs` and `--json` into string streams, where `interactive` is false, since `err` is then not `std::cerr`. It should find four entries with rounds 1, 1, 2, 2 and alternating scores, and the largest value of each score should equal the reported `MaxFPS` and `NBXMark`. The plain form needs the same check on its four lines. A call without the option should contain no `runs` member and no line that starts with "Round". The values depend on the machine, so the test should compare them with each other and not with fixed numbers.

@@ -33,6 +33,8 @@
     std::optional<long long> threads;
     bool json = false;
     bool printSubmission = false;
+    // Adds every run to the results, not only the best of each kind.
+    bool listRuns = false;
     std::optional<std::string> comment;
 };
 
@@ -40,6 +42,7 @@
     OptionParser options;
     options.flag("--json", o.json)
         .flag("--print-submission", o.printSubmission)
+        .flag("--list-runs", o.listRuns)
         .wholeNumber(
             "--rounds", [&](long long n) { o.rounds = static_cast<int>(n); }, 1, kMaxRounds)
         .number(
@@ -110,6 +113,47 @@
 
 const char* runName(int kind) { return kind == BENCHMARK_FRAME_RATE_RUN ? "frame-rate run" : "computation run"; }
 
+const char* runUnit(int kind) { return kind == BENCHMARK_FRAME_RATE_RUN ? "frames/s" : "NBXMark"; }
+
+// The score that runs of this kind compete for, by its name in the results.
+const char* runScore(int kind) { return kind == BENCHMARK_FRAME_RATE_RUN ? "MaxFPS" : "NBXMark"; }
+
+// One run of the benchmark, kept for --list-runs.
+struct FinishedRun {
+    int round;
+    BenchmarkRunFigures figures;
+};
+
+// 0 for a run without a measured length, so that the results never hold an infinity.
+double runStepsPerSecond(const BenchmarkRunFigures& figures) {
+    return figures.seconds > 0 ? figures.steps / figures.seconds : 0;
+}
+
+// The "runs" member of the JSON results: one object per run, in the order the runs ended.
+void writeRunsJson(std::ostream& out, const std::vector<FinishedRun>& runs) {
+    out << ", \"runs\": [";
+    const char* separator = "";
+    for (const FinishedRun& run : runs) {
+        const BenchmarkRunFigures& figures = run.figures;
+        out << separator << "{\"round\": " << run.round << ", \"score\": \"" << runScore(figures.kind)
+            << "\", \"value\": " << figures.value
+            << ", \"steps_per_second\": " << fixed(runStepsPerSecond(figures), "%.1f")
+            << ", \"seconds\": " << fixed(figures.seconds, "%.3f") << "}";
+        separator = ", ";
+    }
+    out << "]";
+}
+
+// The same runs as plain text, one line each.
+void writeRunsText(std::ostream& out, const std::vector<FinishedRun>& runs) {
+    for (const FinishedRun& run : runs) {
+        const BenchmarkRunFigures& figures = run.figures;
+        out << "Round " << run.round << ", " << runName(figures.kind) << ": " << figures.value << " "
+            << runUnit(figures.kind) << ", " << fixed(runStepsPerSecond(figures), "%.1f") << " steps/s over "
+            << fixed(figures.seconds, "%.3f") << " s\n";
+    }
+}
+
 }  // namespace
 
 int benchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -165,13 +209,17 @@
     host.cancelRequested = [] { return interrupted != 0; };
 
     int round = 1;
+    std::vector<FinishedRun> runs;
+    // Two runs a round; reserved here so that keeping a run allocates nothing during the benchmark.
+    if (o.listRuns) runs.reserve(2 * static_cast<std::size_t>(o.rounds));
     const BenchmarkEvent result = runBenchmarkHeadless(bench, world, pool, host, [&](const Benchmark& b) {
-        if (!interactive) return;
-        const char* unit = b.lastRun.kind == BENCHMARK_FRAME_RATE_RUN ? "frames/s" : "NBXMark";
-        err << "Round " << round << " of " << b.rounds << ", " << runName(b.lastRun.kind) << ": " << b.lastRun.value
-            << " " << unit << "\n";
-        // The round number advances after each computation run's line, so each round's lines end
-        // with its computation run.
+        if (o.listRuns) runs.push_back({round, b.lastRun});
+        if (interactive) {
+            err << "Round " << round << " of " << b.rounds << ", " << runName(b.lastRun.kind) << ": "
+                << b.lastRun.value << " " << runUnit(b.lastRun.kind) << "\n";
+        }
+        // The round number advances after each computation run, whether its line is shown or not,
+        // so each round ends with its computation run.
         if (b.lastRun.kind == BENCHMARK_COMPUTATION_RUN) ++round;
     });
     if (result != BenchmarkEvent::Completed) {
@@ -202,6 +250,7 @@
             << ", \"system\": " << jsonString(description);
         // Both free texts go through jsonString, so quotes and control bytes in them are escaped.
         if (address) out << ", \"submission\": " << jsonString(*address);
+        if (o.listRuns) writeRunsJson(out, runs);
         out << "}\n";
     } else {
         out << "NBXMark: " << bench.lastNbxMark << "\n";
@@ -210,6 +259,7 @@
         out << "Pair interactions per second: " << fixed(pairsPerSecond, "%.0f") << "\n";
         out << "System: " << description << "\n";
         if (address) out << "Submission: " << *address << "\n";
+        if (o.listRuns) writeRunsText(out, runs);
     }
     return EXIT_DONE;
 }
